The engine's tests never look at the full length that `match_longest` reports for a token. The helper that runs the engine receives that number and drops it, so a token cut to fit the buffer looks the same as a token that just fits. Let the tests see the consumed length of each result, and check it for trailing context, for back-off and for tokens longer than the buffer. Also cover a token at the exact buffer limit, back-off beyond the kept text, and lengths staying the same when the capacity changes. Existing checks must stay as they are.

`scan` calls `match_longest` in a loop and passes `&len` for the consumed length. It then stores the rule number and the text from `buf` and never reads `len`. The value is computed for each token and thrown away, so a test that goes through `scan` can judge a result by its number and its text, but not by how much input it used.

That matters because the length is a separate part of the engine's contract. `match_longest` documents `*length` as the full length consumed, while the text is limited to `capacity - 1` characters. For a short token the two agree. For a token that overflows the buffer, the length is the one output that tells the caller how long the token really was, and a wrong value there would pass unnoticed today.

The long comment test shows the gap well. The input is a comment of 502 characters followed by a newline, scanned with capacity 200. The present checks see that the kept text is the first 199 characters and that the next result is rule 2. This proves that the cut part was consumed, but it would still pass if the engine reported 199 as the length. With the lengths collected, the test expects 502 and then 1.

I want `scan` to hand the lengths out without disturbing the checks that already exist. Those checks compare its results with `std::pair<int, std::string>` values, so turning each result into a three-field struct would mean rewriting comparisons that have nothing to do with length. A last parameter, `std::vector<int>* lengths = nullptr`, avoids that. Calls that leave it out compile and behave as before, and a test that cares passes a vector and gets one entry per result.

Another way is to have the helper assert that the length equals the size of the returned text. That is wrong for exactly the interesting case, the cut token, and it would need an exception for it. Explicit expected numbers in each test are easier to read, and a failure prints both lists.

I also give `len` an initial value of 0. The engine is documented to set it, so this changes no expected result. It means that if the engine ever fails to write the length on some path, the test compares a defined number and not an indeterminate one.

Trailing context is the first case to pin. For "1..5 7." the expected lengths are 1, 2, 1, 1 and 2. The first is 1 and not 3, because the two dots help the rule win but go back to the input, and the second result reads them. The space matches no rule, and its entry of 1 fixes the documented behaviour that an unmatched character is consumed alone. The final 2 belongs to "7.". These numbers add up to the seven characters of the input.

Back-off is the second case. On "1.5E+" the engine reads all five characters hoping for an exponent, then falls back to "1.5". The lengths must be 3, 1 and 1. A length of 5 for the first token would mean that the engine counts what it read and not what it consumed, and the text check alone cannot tell these apart.

The buffer limit deserves its own small test. With capacity 4, the input "abc abcd" gives the text "abc" for both words, since three characters fit beside the NUL. Under the present helper those two results are identical pairs. With the lengths they read 3 and 4, with 1 for the space between them. This also checks both sides of the limit, a token that exactly fits and one that is a single character too long.

Back-off and truncation can also meet. With capacity 3, "1234.x" should keep "12" but report 4, because the match ends at "1234" when no digit follows the dot. The dot is then read again as its own token, and "x" after it. This pins down that characters read past the end of the buffer are given back correctly, in a place where the kept text cannot help. I leave out a cut token that also has trailing context, as that is a further combination and the uncut form already fixes how context is counted.

Finally, the length should not depend on the capacity at all. Scanning "abcd 12.50 7.x" with capacities 2, 4 and 200 should give 4, 1, 5, 1, 1, 1 and 1 each time, which is 14 characters in total. The two spaces and the dot after 7 match no rule there and count as one each. I add the capacity to the failure message, because otherwise a failure inside the loop would not say which size caused it. All of these expectations follow from the documented contract of `match_longest`, so the engine itself should need no change.

@@ -30,14 +30,20 @@
   static void unget(void* c, int ch) { static_cast<text_input*>(c)->back.push_back(ch); }
 };
 
-std::vector<std::pair<int, std::string>> scan(const match_program& p, const std::string& text, int capacity = 200) {
+// If lengths is given, it receives the full length consumed by each result. That is more than the
+// size of the token text when the buffer cuts the token.
+std::vector<std::pair<int, std::string>> scan(const match_program& p, const std::string& text, int capacity = 200,
+                                              std::vector<int>* lengths = nullptr) {
   text_input in{text, 0, {}};
   match_input mi{&in, text_input::get, text_input::unget};
   std::vector<std::pair<int, std::string>> out;
   // The capacity includes the closing NUL: 200 keeps 199 characters.
   std::vector<char> buf(static_cast<size_t>(capacity));
-  int len;
-  for (int r; (r = match_longest(p, mi, buf.data(), capacity, &len)) != 0;) out.push_back({r, buf.data()});
+  int len = 0;
+  for (int r; (r = match_longest(p, mi, buf.data(), capacity, &len)) != 0;) {
+    out.push_back({r, buf.data()});
+    if (lengths) lengths->push_back(len);
+  }
   return out;
 }
 
@@ -58,7 +64,10 @@
   // go back to the input, where rule 4 reads them as "..".
   const match_rule rules[] = {{"[0-9]+"}, {"[0-9]+\\.", false, 0}, {"[0-9]+\\.\\.", false, 2}, {"\\.\\."}, {"\\."}};
   match_program p = compile_match_rules(rules, 5);
-  auto t = scan(p, "1..5 7.");
+  std::vector<int> lengths;
+  auto t = scan(p, "1..5 7.", 200, &lengths);
+  // The context is not part of the first length; the space matches no rule and counts as one.
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 1, 1, 2}));
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[0], (std::pair<int, std::string>{3, "1"}));
   EXPECT_EQ(t[1], (std::pair<int, std::string>{4, ".."}));
@@ -69,7 +78,10 @@
   // "1.5E+" ends without exponent digits: the match falls back to "1.5".
   const match_rule rules[] = {{"[0-9]+\\.[0-9]+([Ee][+\\-]?[0-9]+)?"}, {"[A-Za-z]+"}, {"\\+"}};
   match_program p = compile_match_rules(rules, 3);
-  auto t = scan(p, "1.5E+");
+  std::vector<int> lengths;
+  auto t = scan(p, "1.5E+", 200, &lengths);
+  // The length is what the match consumed, not how far the engine read.
+  EXPECT_EQ(lengths, (std::vector<int>{3, 1, 1}));
   ASSERT_EQ(t.size(), 3u);
   // The "E+" read in vain must be given back in order, since the next two rules match it.
   EXPECT_EQ(t[0].second, "1.5");
@@ -81,11 +93,49 @@
   const match_rule rules[] = {{"--[^\\n]*"}, {"\\n"}};
   match_program p = compile_match_rules(rules, 2);
   std::string comment = "--" + std::string(500, 'x');
-  auto t = scan(p, comment + "\n", 200);
+  std::vector<int> lengths;
+  auto t = scan(p, comment + "\n", 200, &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{502, 1}));
   ASSERT_EQ(t.size(), 2u);
   // The comment has 502 characters; the next result is the newline, so the cut part was consumed.
   EXPECT_EQ(t[0].second, comment.substr(0, 199));
   EXPECT_EQ(t[1].first, 2);
+}
+
+TEST(match_engine, buffer_limit_cuts_the_text_but_not_the_length) {
+  const match_rule rules[] = {{"[a-z]+"}, {" "}};
+  match_program p = compile_match_rules(rules, 2);
+  std::vector<int> lengths;
+  // Capacity 4 keeps three characters: "abc" just fits and "abcd" loses its last one.
+  auto t = scan(p, "abc abcd", 4, &lengths);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (std::pair<int, std::string>{1, "abc"}));
+  EXPECT_EQ(t[2], (std::pair<int, std::string>{1, "abc"}));
+  EXPECT_EQ(lengths, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(match_engine, backs_off_past_the_end_of_the_buffer) {
+  // No digit follows "1234.", so the match falls back to "1234", which is already cut to "12".
+  const match_rule rules[] = {{"[0-9]+(\\.[0-9]+)?"}, {"\\."}, {"[a-z]+"}};
+  match_program p = compile_match_rules(rules, 3);
+  std::vector<int> lengths;
+  auto t = scan(p, "1234.x", 3, &lengths);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (std::pair<int, std::string>{1, "12"}));
+  EXPECT_EQ(t[1], (std::pair<int, std::string>{2, "."}));
+  EXPECT_EQ(t[2], (std::pair<int, std::string>{3, "x"}));
+  EXPECT_EQ(lengths, (std::vector<int>{4, 1, 1}));
+}
+
+TEST(match_engine, lengths_do_not_depend_on_the_capacity) {
+  const match_rule rules[] = {{"[a-z]+"}, {"[0-9]+(\\.[0-9]+)?"}};
+  match_program p = compile_match_rules(rules, 2);
+  for (int capacity : {2, 4, 200}) {
+    std::vector<int> lengths;
+    scan(p, "abcd 12.50 7.x", capacity, &lengths);
+    // The spaces and the "." after 7 match no rule and count as one character each.
+    EXPECT_EQ(lengths, (std::vector<int>{4, 1, 5, 1, 1, 1, 1})) << "capacity " << capacity;
+  }
 }
 
 TEST(match_engine, unmatched_character_is_consumed_alone) {
